The probe checks the start's heap right after its preparation, but not after a program has taken and released several megabytes from it. Extend it to confirm that such blocks come from the huge page part and that this part stays whole and advised once they are freed.

The last check calls `CStartHeap::Prepare()` a second time, compares the program break with `nNewBreak`, and then the probe returns `s_nBroken`. That shows the break is stable across a repeated preparation. It says nothing about a heap that has served several megabytes of blocks and got them back. `CStartHeap` promises that the allocator keeps spare room at the top, so that the part is neither given back nor split, and this promise matters most after such use.

I want the probe to take half of `kGrowth` in 1 MiB blocks and free them all. `kGrowth` is 16 MiB, so that makes eight blocks. Half leaves a margin, because moving the free top to a huge page boundary can cost up to 2 MiB of the growth. Comparing only the break afterwards would be simpler, but it would miss a part that was given back and then grown again to the same address. The regrown range would probably lack the huge page advice and appear as a mapping of its own, so I compare the begin, the end and the advice flag of the mapping instead.

The first block may start a few bytes below the boundary, since the free top begins just short of it. A test on the block's start would therefore reject a correct heap, so I test where each block ends. Suppose the part runs from 0x555555800000 to 0x555556800000 and a block starts at 0x5555557ffff0. It ends at 0x5555558ffff0, which lies inside and is accepted. A failed allocation gives an end of 0x100000, which is below the part and counts as outside.

Now suppose the allocator shrank the break to 0x555556000000 once the eight blocks were freed. Today the probe finishes before any such use and reports nothing for it. With the new checks, the lookup at `nNewBreak - 1` no longer finds the same mapping, and the broken promise is counted. The new checks belong after the second preparation, so that the existing checks still see the heap in the state they expect.

@@ -68,6 +68,22 @@
         close(fd);
 }
 
+// Takes half the growth in blocks of 1 MiB, then frees them all. True when each block ended inside the
+// area; the first one may begin a few bytes short of it.
+bool TakeAndRelease(const SArea& area) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    std::array<char*, CStartHeap::kGrowth / 2 / kBlock> arrBlocks{};
+    bool bInside = true;
+    for (char*& pBlock : arrBlocks) {
+        pBlock = static_cast<char*>(std::malloc(kBlock));
+        const auto nBlockEnd = reinterpret_cast<std::uintptr_t>(pBlock) + kBlock;
+        bInside = bInside && area.nBegin < nBlockEnd && nBlockEnd <= area.nEnd;
+    }
+    for (char* pBlock : arrBlocks)
+        std::free(pBlock);
+    return bInside;
+}
+
 } // namespace
 
 int main() {
@@ -98,5 +114,10 @@
 
     Expect(CStartHeap::Prepare() && reinterpret_cast<std::uintptr_t>(sbrk(0)) == nNewBreak,
            "a second preparation changes nothing");
+    // A part given back and grown again would come without the advice, as a mapping of its own.
+    Expect(TakeAndRelease(area), "blocks of half the growth come from the advised part");
+    const SArea areaAfter = AreaOf(nNewBreak - 1);
+    Expect(areaAfter.bHugePages && areaAfter.nBegin == area.nBegin && areaAfter.nEnd == area.nEnd,
+           "the advised part stays whole after its blocks are freed");
     return s_nBroken;
 }
